The tests of `executePlan` that check for a foreign file at a destination and for the flush order of the journal run on only one kind of file system, where a rename can refuse to replace a file. A target library may also lie on a network share that offers only hard links, or on FAT or exFAT, where a move goes through an empty placeholder with its own journal record. Please run both tests on all three kinds, check the placeholder's record too, and cover a placeholder that a failed rename leaves behind and the next execution must clear.

The foreign-file test calls `executePlan` with `defaultEnv()`, and the journal-order test passes a `FaultEnv` that nobody has told to behave like anything else. Both therefore see only the native way of putting a copy in place. `FaultEnv` can already imitate two other kinds of file system through `behaveLike`: `linksOnly`, which makes a hard link and removes the old name, and `fatLike`, which makes an empty placeholder and renames over it. Neither test asks for them.

The gap matters most for `fatLike`. There the move takes one more step that can be interrupted, and the journal has one more record for it, written before the placeholder is made. The comment above the journal-order test names only "begin" and "moved". If the placeholder were made before its record reached the storage device, a power cut could leave an empty file at a destination that no record explains, and this test would stay green.

Switching the environment alone would not be enough for the journal-order test. It finds `moved` as the first append to the journal after `begin`. Take a `fatLike` log shortened to ten calls: 0 append and 1 sync of the journal, 2 opening the temporary copy, 3 append and 4 sync, 5 opening the destination, 6 the rename, 7 append and 8 sync, 9 removing the source. The present lines give `moved` the value 3, which is the placeholder's record.

With that value every expectation still holds, because 3 and its flush at 4 both come before the removal at 9. The test would pass while it looked at the wrong record, and it would not notice a "moved" record flushed too late. With the new lines, `placeholder` is 3, `placeholderFlushed` is 4 and `moved` is 7, so each check looks at the record it is named after.

On the other two kinds there is no third record. I let `placeholder` fall back to `begin` there, so the search for `moved` still starts at `begin + 1`, exactly as today. `placeholderFlushed` then equals `beginFlushed`, and the loop that looks for calls between a record and its flush merely visits the first pair twice. That costs nothing and spares me a second version of the list. A short comment states the fallback, because a reader would otherwise wonder about it.

Where a placeholder is used, the order I want to pin is: record flushed, then destination opened for writing, then the copy renamed over it, then "moved" appended. Where none is used, I expect the destination never to be opened for writing, so `position` must answer `end`. That second half is worth having, because it shows that `fatLike` really takes a different path from the other two and that the parameter is not just decoration.

One detail of the search needs care. `position` starts at `log.begin() + from`, and a start of `end + 1` would lie past the end of the vector. Today a missing first record would lead to just that, before any assertion runs. I therefore assert that `begin` is found before anything adds one to it, and I do the same for `placeholder`. A missing record then ends the test with a readable failure instead of undefined behaviour.

To run a test on several file systems, I could add an outer loop, as the foreign-file test already loops over its cases. That would nest two loops there, and a failure would name the file system only through another `SCOPED_TRACE`. A value-parameterised suite in GoogleTest, which the file already uses, fits better: the bodies keep their shape, each kind is a test of its own, and one kind can be selected by name. The fixture owns the `FaultEnv` and calls `behaveLike` in its constructor, where `GetParam()` is already available.

I use `FaultEnv::FileSystem` itself as the parameter rather than a new struct with a name and a flag. The only extra fact a test needs is whether a placeholder is used, and comparing with `fatLike` says that directly. A small function turns the value into the name shown for the test. The two tests consequently appear under a new suite name with the suffixes `native`, `linksOnly` and `fatLike`, so a filter that someone keeps for their old full names would have to follow.

In the foreign-file test, the body needs only the environment of the fixture. For `b.jpg`, whose destination already holds "other", I expect the same outcome on every kind: an exception, the source still "bravo", the destination still "other", and no index entry for "bravo". I also check that no temporary copy remains beside `b.jpg`, because the executor promises that a failed move removes its copy, and a rename that is carried out in several steps is where such a promise is easiest to break.

Both of its cases share one environment within a test run. That is safe because this test sets no fault, and each case builds a new `RunFixture` with folders of its own. The environment only keeps logging calls, and the foreign-file test does not read the log. The journal-order test does read it, but it makes a single `executePlan` call, and each parameterised test gets a fresh fixture, so its log holds one run only.

The third piece is a new test for `fatLike` alone, since the other kinds make no placeholder. The rename of the temporary copy fails, and so does each removal of the destination, which leaves the empty file where it is. I want to see the failure thrown, "alpha" still at the source, an empty destination, no temporary copy and the journal kept. A second run in an environment without these faults must then clear the placeholder, move the file, end the journal and index "alpha" under "2024".

Two traps shape that test. The lookup behind `indexedFolders` applies the journal itself, so asking it between the two runs would clear the placeholder and prove nothing about the second execution; I ask only at the end. The placeholder is also made with no permission bits, and reading it could be refused to an ordinary user on the real disk below the imitation. I therefore check its size with `std::filesystem::file_size`, which does not need to open the file.

I use `failOnPath` rather than `failOn` for both faults, because the destination's path is also the beginning of its temporary copy's path. A fault matched by a part of the path would block the removal of the copy as well and blur what the test says. The fault on the removal has to last, since the executor tries the removal a second time and the update of the index after the run probably tries again. None of this asks anything new of the program: the headers already promise these outcomes, and the tests hold it to them.

@@ -31,6 +31,28 @@
 
 using Matches = std::vector<std::pair<std::string, std::string>>;
 
+// The tests that hold on every kind of file system a target library may lie on: each runs once
+// per kind, and `env` behaves like the one at hand.
+class TargetRunOnFileSystemTest : public testing::TestWithParam<FaultEnv::FileSystem> {
+ protected:
+  TargetRunOnFileSystemTest() { env.behaveLike(GetParam()); }
+
+  FaultEnv env;
+};
+
+// The last part of the name of such a test.
+std::string fileSystemName(const testing::TestParamInfo<FaultEnv::FileSystem>& info) {
+  switch (info.param) {
+    case FaultEnv::FileSystem::native:
+      return "native";
+    case FaultEnv::FileSystem::linksOnly:
+      return "linksOnly";
+    case FaultEnv::FileSystem::fatLike:
+      return "fatLike";
+  }
+  return "unknown";
+}
+
 struct RunFixture {
   TempDir dir;
   std::string sources = dir.file("S");
@@ -54,7 +76,7 @@
 // A file of the move's size that another program put at a destination is no copy of the move's
 // content: indexing it under the move's hash would make the next plan send the only copy of that
 // content into "duplicates".
-TEST(TargetRunTest, AForeignFileAtADestinationIsNotIndexedUnderTheMovesContent) {
+TEST_P(TargetRunOnFileSystemTest, AForeignFileAtADestinationIsNotIndexedUnderTheMovesContent) {
   struct Case {
     const char* name;
     bool firstSourceMissing;  // the first move fails before its destination is looked at
@@ -76,9 +98,9 @@
     // The user's own photo, of the same size as "bravo", takes b.jpg's destination after the plan.
     writeFile(f.target + "/2024/b.jpg", "other");
 
-    EXPECT_THROW(
-        executePlan(defaultEnv(), moves, nullptr, {PhotoSource{f.sources}}, f.target, f.cache),
-        FileSystemException);
+    EXPECT_THROW(executePlan(env, moves, nullptr, {PhotoSource{f.sources}}, f.target, f.cache),
+                 FileSystemException);
+    EXPECT_FALSE(std::filesystem::exists(temporaryCopyPath(f.target + "/2024/b.jpg")));
 
     EXPECT_EQ(readFile(f.sources + "/b.jpg"), "bravo");
     EXPECT_EQ(readFile(f.target + "/2024/b.jpg"), "other");
@@ -136,15 +158,15 @@
 }
 
 // Each journal record reaches the storage device before what it announces: "begin" before the
-// copy is made, "moved" before the source is removed. Otherwise a power cut could keep the copy's
-// or the destination's name but lose the record, and the next run would neither clear the copy
-// nor index the move.
-TEST(TargetRunTest, EachJournalRecordIsFlushedBeforeTheStepItAnnounces) {
+// copy is made, "placeholder" before the empty file that the copy is renamed over (only on a file
+// system that needs one), "moved" before the source is removed. Otherwise a power cut could keep
+// the name of the copy, the placeholder or the destination but lose the record, and the next run
+// would neither clear what was left nor index the move.
+TEST_P(TargetRunOnFileSystemTest, EachJournalRecordIsFlushedBeforeTheStepItAnnounces) {
   RunFixture f;
   writeTargetCache(defaultEnv(), f.cache, TargetCache{});
   writeFile(f.sources + "/a.jpg", "alpha");
   const MoveAction move = f.move("a.jpg", "alpha");
-  FaultEnv env;
   executePlan(env, {move}, nullptr, {PhotoSource{f.sources}}, f.target, f.cache);
 
   const std::string journal = targetJournalPath(f.cache);
@@ -156,17 +178,33 @@
   const auto begin = position("append " + journal);
   const auto beginFlushed = position("syncFile " + journal, begin);
   const auto copy = position("openForWriting " + temporaryCopyPath(move.destination));
-  const auto moved = position("append " + journal, begin + 1);
+  ASSERT_LT(begin, end);
+  // The placeholder's record stands between the two others; without one, "begin" takes its place
+  // here.
+  const bool usesPlaceholder = GetParam() == FaultEnv::FileSystem::fatLike;
+  const auto placeholder = usesPlaceholder ? position("append " + journal, begin + 1) : begin;
+  ASSERT_LT(placeholder, end);
+  const auto placeholderFlushed = position("syncFile " + journal, placeholder);
+  const auto placeholderMade = position("openForWriting " + move.destination);
+  const auto moved = position("append " + journal, placeholder + 1);
   const auto movedFlushed = position("syncFile " + journal, moved);
   const auto removal = position("removeFile " + move.source);
   ASSERT_LT(removal, end);
   ASSERT_LT(moved, end);
   EXPECT_LT(beginFlushed, copy);
+  if (usesPlaceholder) {
+    const auto renamedOver = position("rename " + temporaryCopyPath(move.destination));
+    EXPECT_LT(placeholderFlushed, placeholderMade);
+    EXPECT_LT(placeholderMade, renamedOver);
+    EXPECT_LT(renamedOver, moved);
+  } else {
+    EXPECT_EQ(placeholderMade, end);
+  }
   EXPECT_LT(moved, removal);
   EXPECT_LT(movedFlushed, removal);
   // Nothing of the move happens between a record and its flush.
-  const std::pair<std::ptrdiff_t, std::ptrdiff_t> recordsAndFlushes[] = {{begin, beginFlushed},
-                                                                         {moved, movedFlushed}};
+  const std::pair<std::ptrdiff_t, std::ptrdiff_t> recordsAndFlushes[] = {
+      {begin, beginFlushed}, {placeholder, placeholderFlushed}, {moved, movedFlushed}};
   for (const auto& [record, flushed] : recordsAndFlushes) {
     for (std::ptrdiff_t i = record + 1; i < flushed; ++i)
       ADD_FAILURE() << "between a record and its flush: " << log[i];
@@ -214,5 +252,43 @@
   EXPECT_NE(readFile(targetJournalPath(f.cache)).find("begin "), std::string::npos);
 }
 
+// A rename over the placeholder that fails, with a placeholder that cannot be removed either,
+// leaves an empty file at the destination. The journal keeps it known as the run's own, so the
+// next execution clears it and makes the move.
+TEST(TargetRunTest, APlaceholderLeftByAFailedRenameIsClearedByTheNextExecution) {
+  RunFixture f;
+  writeTargetCache(defaultEnv(), f.cache, TargetCache{});
+  writeFile(f.sources + "/a.jpg", "alpha");
+  const MoveAction move = f.move("a.jpg", "alpha");
+  FaultEnv failing;
+  failing.behaveLike(FaultEnv::FileSystem::fatLike);
+  failing.failOnPath(FaultEnv::Operation::rename, temporaryCopyPath(move.destination));
+  failing.failOnPath(FaultEnv::Operation::removeFile, move.destination);
+
+  EXPECT_THROW(executePlan(failing, {move}, nullptr, {PhotoSource{f.sources}}, f.target, f.cache),
+               FileSystemException);
+
+  EXPECT_EQ(readFile(move.source), "alpha");
+  // Only its size is asked for: the placeholder has no permission bits to read it by.
+  EXPECT_EQ(std::filesystem::file_size(move.destination), 0u);
+  EXPECT_FALSE(std::filesystem::exists(temporaryCopyPath(move.destination)));
+  EXPECT_TRUE(std::filesystem::exists(targetJournalPath(f.cache)));
+
+  FaultEnv next;
+  next.behaveLike(FaultEnv::FileSystem::fatLike);
+  executePlan(next, {move}, nullptr, {PhotoSource{f.sources}}, f.target, f.cache);
+
+  EXPECT_EQ(readFile(move.destination), "alpha");
+  EXPECT_FALSE(std::filesystem::exists(move.source));
+  EXPECT_FALSE(std::filesystem::exists(targetJournalPath(f.cache)));
+  EXPECT_EQ(f.indexedFolders({"alpha"}), (Matches{{sha256Text("alpha"), "2024"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, TargetRunOnFileSystemTest,
+                         testing::Values(FaultEnv::FileSystem::native,
+                                         FaultEnv::FileSystem::linksOnly,
+                                         FaultEnv::FileSystem::fatLike),
+                         fileSystemName);
+
 }  // namespace
 }  // namespace velmarq
